`sourceOf` reports a clip event's name, timecode, media URL and channel. It says nothing about the markers an editor left on the master clip, although the resolved chain already holds them. Anyone reviewing a cut therefore loses those notes.

Please give the source a `markers` list of the markers that start inside the used part of the clip, in the order they occur. Each entry needs its offset and length in the track's edit units, its name, comment and colour, and its source timecode. Leave the key out when there are none, and keep the existing fields as they are.

`sourceOf` resolves an event into a `SourceChain` and then reduces that chain to a handful of JSON fields: name, kind, timecode, url, embedded and channel, plus `broken` when the chain stops short. Each `SourceLink` in the chain points to a `SourceMob`, and `SourceMob` has a `markers` vector documented as the markers an editor left on the clip itself. The reduction never looks at that vector, so the data is read and then dropped. No new reading of the AAF is needed, only a projection of what the chain already carries.

The main work is translating positions. A marker's `position` is in the edit units of the slot that holds it, with its own `editRate`. The clip's place in the mob is `SourceLink::start`, in units of the link's `editRate`. The event's length is in the track's units. So I convert the marker to the link's rate, subtract the link's start, and convert the difference to the track's rate. The result is an offset from the start of the event, which a consumer can place on the timeline without knowing anything about the master clip's slot.

Every marker also needs a source timecode, and today that arithmetic is locked inside `timecodeRange`. It picks the timecode, chooses between the timecode's own edit rate and the track's rate, asks `sourceStart` for the in point and formats two texts. Repeating those choices for markers would invite the two to drift apart, so that a marker at offset 0 might read differently from the clip's own in point. I therefore pull the choices out into a small `SourceClock` that turns any offset into the clip into timecode text, and let both the range and the markers use it.

The range must stay exactly as it is. The present code formats `*in` for the in point and `*in` plus the converted length for the out point. With the clock, the in point is the reading at offset 0. `convertEditUnits` gives 0 for 0 at any pair of rates, so the text is the same. The out point is the reading at `length`, which is the same sum as before. The fallback to the track's rate is now stored in the `editRate` of the clock's own copy of the timecode instead of in a separate `counted` variable, and the shared `SourceMob` is not touched. The null result when there is no source start also remains.

Take a track at 25 frames a second and a master slot at the same rate. The link's start is 100, the event is 50 units long, and `sourceStart` gives 90100 on a 25 fps non-drop timecode. Both the present code and the new code report an in point of 01:00:04:00 and an out point of 01:00:06:00. A marker at position 110 is absent from today's result. In the new one it appears with offset 10 and timecode 01:00:04:10. A marker at position 150 has offset 50, which equals the length, so it belongs to whatever follows and is left out.

The same marker should land on the same frame when the event comes from a sound slot. Suppose the link's rate is 48000 and its start is 192000, while the marker is still at position 110 at 25. The position becomes 211200, the difference is 19200, and at the track's rate that is again 10. Comparing `position` with `start` directly would have been simpler, but with these numbers it would place the marker far before the clip. That is why the conversion through the link's rate is necessary even though many files use one rate throughout.

I go through all the links instead of asking the chain for its master with `find`. A chain can probably pass through more than one master clip, for instance when a subclip refers to a longer clip, and notes on either are relevant to the event. Mobs without markers cost one empty loop. Links that are not `placed()` have to be skipped, because their `start` and `editRate` do not say where the clip is, and an offset computed from them would be meaningless.

Markers also carry `describedSlots`. When that list names slots, I keep the marker only if the link's slot is among them, so that a note about the picture does not turn up on a sound event. When the list is empty, I treat the marker as being about the whole mob. I do not filter on the marker's own `slotId`, because markers may well sit in a slot of their own that no clip refers to, and such a filter would discard them.

A marker counts by where it starts. One that begins before the in point and stretches into the clip would need a negative offset or a trimmed length, and either would misreport what the editor placed. The test is made after rounding to the track's units, so a marker less than half a unit before the in point lands at offset 0, which is the frame a viewer would see it on. If a marker has no usable edit rate, I assume the link's rate, in the same spirit as the timecode's fallback to the track's rate.

Markers can come from several links, and nothing guarantees that the stored order follows time, so I sort them by offset. The sort is stable, so two markers on the same frame keep the order in which the chain gave them. For the colour I use `colourName`, which already chooses between the editor's own colour name and the nearest named one, and which gives an empty string when the marker has neither.

The key is set only when the list has entries, just as `broken` is set only when there is something to say. Clips without markers therefore produce the same JSON as before. The timeline command takes the returned object in two places, once for `printSource` and once for a JSON result. An additional key should be harmless to both, although whether the printed form ought to show markers too is a separate question that I leave alone.

Tests should pin down the two boundaries, with a marker exactly at the in point included and one exactly at the out point excluded. They should also cover a marker whose rate differs from the link's, one that describes another slot, and two markers stored out of order. A clip whose chain has a source timecode should give a marker at offset 0 the same text as the range's `in`. Finally, a clip without markers should have no `markers` key at all.

@@ -3,19 +3,24 @@
  * constructor indexes every mob whose id can be read by the material part of that id. sourceOf
  * parses an event's id back into that material, finds the mob, and has the SourceResolver follow
  * the chain from the event's slot and in point. It then reduces the chain to a name, a source
- * timecode range, a media URL, an embedded flag and a channel.
+ * timecode range, a media URL, an embedded flag, a channel and the markers left on the clip.
  */
 #include "view/EventSources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aafkit/Mobs.h"
 #include "aafkit/meta/Ids.h"
 #include "aafkit/om/Values.h"
 #include "composition/ClipSourceTime.h"
 #include "composition/EditTime.h"
+#include "composition/Marker.h"
 #include "composition/TimecodeText.h"
 #include "otio/otio_time.h"
 
@@ -54,22 +59,37 @@
     return timecode;
 }
 
-// The source timecode of a clip `length` edit units long at `rate`, from its chain.
-Json timecodeRange(const SourceChain& chain, int64_t length, const aafRational_t& rate) {
+// Reads places in a clip as its source's timecode.
+struct SourceClock {
+    Timecode timecode;             // its edit rate is the one `start` counts at
+    aafRational_t trackRate;       // of the track that holds the clip
+    std::optional<int64_t> start;  // where the clip starts in the source, when that is known
+
+    // The timecode `offset` edit units of the track into the clip; null without a source start.
+    Json at(int64_t offset) const {
+        if (!start) return Json();
+        const int64_t frames = *start + convertEditUnits(offset, trackRate, timecode.editRate);
+        return timecodeText(frames, timecode.fps, timecode.drop);
+    }
+};
+
+// The clock of a clip on a track at `rate`, from its chain.
+SourceClock sourceClock(const SourceChain& chain, const aafRational_t& rate) {
     const SourceLink* timecoded = chain.timecoded();
-    const Timecode timecode = timecoded ? *timecoded->mob->timecode : countingFromZero(rate);
+    Timecode timecode = timecoded ? *timecoded->mob->timecode : countingFromZero(rate);
     // The timecode's own edit rate is used when it has one, otherwise the track's rate.
-    const aafRational_t counted = timecode.editRate.numerator > 0 ? timecode.editRate : rate;
-    const std::optional<int64_t> in = sourceStart(chain, counted);
-    // Without a source start at that rate there is no range, and the timecode is null.
-    if (!in) return Json();
-    // The out point is the in point plus the clip's length, converted from the track's rate to the
-    // counted one.
-    const int64_t out = *in + convertEditUnits(length, rate, counted);
-    return {{"in", timecodeText(*in, timecode.fps, timecode.drop)},
-            {"out", timecodeText(out, timecode.fps, timecode.drop)},
-            {"fps", timecode.fps},
-            {"drop", timecode.drop}};
+    if (timecode.editRate.numerator <= 0) timecode.editRate = rate;
+    return {timecode, rate, sourceStart(chain, timecode.editRate)};
+}
+
+// The source timecode of a clip `length` edit units of its track long.
+Json timecodeRange(const SourceClock& clock, int64_t length) {
+    // Without a source start there is no range, and the timecode is null.
+    if (!clock.start) return Json();
+    return {{"in", clock.at(0)},
+            {"out", clock.at(length)},
+            {"fps", clock.timecode.fps},
+            {"drop", clock.timecode.drop}};
 }
 
 // The channel on the source: the track number of the deepest mob that numbers its tracks.
@@ -85,6 +105,41 @@
     for (const SourceLink& link : chain.links)
         if (link.mob->embedded) return true;
     return false;
+}
+
+// Whether a marker is about that slot; one that names no slots is about the whole mob.
+bool describes(const Marker& marker, uint32_t slotId) {
+    const std::vector<uint32_t>& slots = marker.describedSlots;
+    return slots.empty() || std::find(slots.begin(), slots.end(), slotId) != slots.end();
+}
+
+// The markers of the chain's mobs that start inside a clip `length` edit units of its track
+// long, in the order they come in the clip.
+Json markersOf(const SourceChain& chain, const SourceClock& clock, int64_t length) {
+    std::vector<std::pair<int64_t, Json>> inside;
+    for (const SourceLink& link : chain.links) {
+        // Only a placed link says where in its slot the clip starts.
+        if (!link.placed()) continue;
+        for (const Marker& marker : link.mob->markers) {
+            if (!describes(marker, link.slotId)) continue;
+            const aafRational_t rate = marker.editRate.numerator > 0 ? marker.editRate : link.editRate;
+            const int64_t fromStart = convertEditUnits(marker.position, rate, link.editRate) - link.start;
+            const int64_t offset = convertEditUnits(fromStart, link.editRate, clock.trackRate);
+            if (offset < 0 || offset >= length) continue;
+            Json entry = {{"offset", offset},
+                          {"length", convertEditUnits(marker.length, rate, clock.trackRate)},
+                          {"timecode", clock.at(offset)},
+                          {"name", marker.name},
+                          {"comment", marker.comment},
+                          {"colour", colourName(marker)}};
+            inside.emplace_back(offset, std::move(entry));
+        }
+    }
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Json markers = Json::array();
+    for (auto& item : inside) markers.push_back(std::move(item.second));
+    return markers;
 }
 
 }  // namespace
@@ -115,12 +170,17 @@
     const SourceChain chain =
         resolver_.resolve(found->second, event["slot"].get<uint32_t>(), event["inPoint"].get<int64_t>(), trackRate);
     const SourceLink* origin = chain.origin();
+    const SourceClock clock = sourceClock(chain, trackRate);
+    const int64_t length = event["length"].get<int64_t>();
     Json source = {{"name", origin ? origin->mob->name : std::string()},
                    {"kind", origin ? mobKindName(origin->mob->kind) : ""},
-                   {"timecode", timecodeRange(chain, event["length"].get<int64_t>(), trackRate)},
+                   {"timecode", timecodeRange(clock, length)},
                    {"url", mediaUrl(chain)},
                    {"embedded", embedded(chain)},
                    {"channel", channelOf(chain)}};
+    // Present only when there is something to tell, as "broken" is.
+    Json markers = markersOf(chain, clock, length);
+    if (!markers.empty()) source["markers"] = std::move(markers);
     if (!chain.broken.empty()) source["broken"] = chain.broken;
     return source;
 }
